The classic search tests check the five conditions only in combination, and they read just result page 1, so the expectation holds only while the matches fit on one page. A condition that the demo site ignored or misread could go unnoticed when the others already narrow the list enough.

I want each condition sent on its own as well, with the listed companies compared with the catalogue over all result pages. The combined check should cover all pages too. The parser checks should also confirm that a target carrying all five conditions is read back completely, including industry and business model.

The five-condition test picks a company, assembles one long segment string by hand, requests `ListTarget(segments, 1)` and compares the title links of that single response with the catalogue. Its own comment admits the limit: only page 1 is read, so all matches are expected to fit on one page. That holds while five conditions together keep the list short, but nothing in the test makes sure of it.

The larger gap is what the combination hides. The five filters overlap heavily, because a city normally implies its province, and a product keyword probably goes along with an industry. If the site dropped the province condition entirely, the city would most likely still give the same list and the test would still pass. Only a query with a single condition shows that this condition does its work.

A single condition finds more companies than five do, so the one-page assumption has to go first. `ListTarget` always asks for a page size of 40. Suppose a province matched 45 of the 150 companies: reading page 1 alone would give 40 links, and the comparison would report the other 5 companies as wrongly missing. Reading on through the later pages gives all 45, and the comparison is fair.

I therefore want a helper, `ListedOnAllPages`, that starts at page 1 and collects the title links into a `std::set`. A set suits this better than a vector, because a later page of the demo site opens with the last company of the page before, and the set absorbs that repeat without special handling. The helper answers one question, which companies are listed at all. The repeat itself is the business of the keyword paging test.

The helper has to know when to stop. I could read the page count from the body, but I would then rely on the counter being present for a list of one page, which I would have to check first. Instead the walk ends at the first page that adds no new company. A page past the last one has no title links, so it ends the walk normally. A faulty server that kept sending the same page would end it too, because a repeated page does not make the set grow. Since the catalogue is finite, the loop always terminates.

The status check needs some care. The present test asserts status 200 on page 1. In the helper I expect 200 on every page that contributes companies, and I place that check after the stopping test, so it makes no claim about the status of a page past the end. A page that fails with an error has no links, so it ends the walk early and the comparison with the catalogue reports the missing companies. If page 1 itself fails, the five-condition test still stops at its assertion that the list is not empty.

The second piece is building the segments. Written by hand, the string has an underscore before every segment except the first, which is easy to get wrong once the first segment varies. `SegmentsOf` takes a `DemoConditions` and writes only the conditions that are set, with the separator placed where it belongs. With only the business model set, the result starts with `biztype-` and has no leading underscore. With keyword and city set, it is the `k-` segment followed by `_city-` and the city.

`SegmentsOf` keeps the wire form that the present test uses. The order is keyword, industry, province, `showProvince`, city and `biztype`. Industry and business model go out as raw GBK bytes, and the other values pass through `Encoded`. The province is sent twice, as `province` and as `showProvince`, because the target grammar of the search pairs them. For the five values of the chosen company the resulting string is the same as the one assembled by hand today, so the combined request does not change.

Both tests need a company whose city is present and contains no blank. The selection loop sits inside the five-condition test now, so I move it into `CompanyWithPlainCity`, which returns a null pointer when there is no such company. Both tests assert on that pointer. Using the same company in both also means that the raw industry and business model bytes sent alone are the ones already sent in combination.

For the new test I considered taking the expected list from `DemoCatalogue::Search`. The server probably answers its queries with the same function, though, so a filter missing there would be missing on both sides and the test would pass. I compare the fields directly instead: each case pairs a member of `DemoConditions` with the matching member of `DemoCompany`, and a company is expected when its field equals that of the chosen company. The keyword has no such field, so its case holds a null member pointer and uses `KeywordFinds`, as the combined test does.

A concrete case shows the gain. Assume the site ignored the province. With the five conditions, the city would still restrict the list, and the test would probably see nothing wrong. With the province alone, the site would list companies from every province, while the expected set holds only those whose `province` equals the chosen one, so `EXPECT_EQ` on the two sets fails. The expected set is never empty, because the chosen company always matches its own value. The message carries that value, so the failing condition can be recognised.

The five-condition test keeps its checks. The list must not be empty, the chosen company must be in it, and every catalogue company must be listed exactly when it meets all five conditions. The lookups use `count` on the set instead of `std::find` on a vector, and the comment about page 1 goes, because it would no longer be true.

The parser test should cover the full target as well, without a server. It reads a province and a city with a blank, and also a keyword with an awkward shape, but it does not look at industry or business model. One more target built from five literal values, with page 2, pins that each value lands in its own field. This matters for the two values sent as raw bytes, since swapping industry and business model would otherwise only appear indirectly as a wrong list.

I leave the keyword paging test as it stands. It checks the repeated company at the top of each page after the first, the number of companies per page and the shown totals, which are stricter questions than the new helper answers. Moving that loop into a shared helper would either bring those checks to lists for which I have not confirmed the counters, or weaken them. The remaining cost is a few more requests to a local process, one short walk per condition, and all five walks share one server.

@@ -22,8 +22,9 @@
 // HTTPS and the modern layout, and compared with what a DemoCatalogue built with the same company
 // count and seed says should be there. They rely on a server started without --seed listing the
 // same companies as DemoCatalogue(n, 1). The helpers encode keywords the way the engine does,
-// build classic list targets, split absolute URLs into the Host header and the request target, and
-// scrape title links and counters from result bodies. Every test builds its own processes, so no
+// build classic list targets from search conditions, split absolute URLs into the Host header and
+// the request target, scrape title links and counters from result bodies, and collect the companies
+// of a query over all its result pages. Every test builds its own processes, so no
 // server state is shared between tests.
 constexpr int kCompanies = 150;
 // Host name sent as the Host header of every classic list request.
@@ -58,6 +59,26 @@
     return "/company/" + segments + "_pageSize-40_p-" + std::to_string(page) + "_n-y.html";
 }
 
+// The segments of a list target for the conditions that are set. Industry and business model travel
+// as raw GBK bytes, the others encoded.
+std::string SegmentsOf(const DemoConditions& conditions) {
+    std::string segments;
+    // Every segment but the first is set off by "_".
+    const auto add = [&segments](const std::string& name, const std::string& value) {
+        segments += (segments.empty() ? "" : "_") + name + "-" + value;
+    };
+    if (!conditions.keyword.empty()) add("k", Encoded(conditions.keyword));
+    if (!conditions.industry.empty()) add("c", Utf8ToGbk(conditions.industry).value());
+    if (!conditions.province.empty()) {
+        // The search takes the province only together with its shown form.
+        add("province", Encoded(conditions.province));
+        add("showProvince", Encoded(conditions.province));
+    }
+    if (!conditions.city.empty()) add("city", Encoded(conditions.city));
+    if (!conditions.businessModel.empty()) add("biztype", Utf8ToGbk(conditions.businessModel).value());
+    return segments;
+}
+
 // The company addresses in the title links of a result page, in page order (duplicates kept).
 std::vector<std::string> TitleLinks(const std::string& body) {
     std::vector<std::string> links;
@@ -71,6 +92,22 @@
     return links;
 }
 
+// The addresses of all companies that a query lists, over all its result pages. The company that a
+// page repeats from the page before is in the set once.
+std::set<std::string> ListedOnAllPages(const DemoDirectoryProcess& site, const std::string& segments) {
+    std::set<std::string> listed;
+    for (int page = 1;; ++page) {
+        const RawResponse response = RawGet(site.port(), kSearchHost, ListTarget(segments, page));
+        const std::vector<std::string> links = TitleLinks(response.body);
+        const std::size_t before = listed.size();
+        listed.insert(links.begin(), links.end());
+        // Ends at the first page without a new company, so a server that repeats a page cannot
+        // keep the walk going.
+        if (listed.size() == before) return listed;
+        EXPECT_EQ(response.status, 200) << "page " << page;
+    }
+}
+
 // Returns -1 when the marker is missing. Otherwise atoi reads the leading digits after it, and
 // gives 0 if there are none.
 int NumberAfter(const std::string& body, const std::string& marker) {
@@ -97,6 +134,14 @@
     RawResponse response = Fetch(site, url);
     if (response.status != 302) return response;
     return RawGet(site.port(), HostOf(url), response.Header("Location"));
+}
+
+// The first company with a city that holds no blank, or none. Such a city keeps a test off the '+'
+// path, which the target-parsing test covers.
+const DemoCompany* CompanyWithPlainCity(const DemoCatalogue& catalogue) {
+    for (const DemoCompany& company : catalogue.Companies())
+        if (!company.city.empty() && company.city.find(' ') == std::string::npos) return &company;
+    return nullptr;
 }
 
 // Turns a company count into its command-line argument.
@@ -158,42 +203,63 @@
         TitleLinks(RawGet(site.port(), kSearchHost, ListTarget(segments, totalPages + 1)).body).empty());
 }
 
-// Sends all five conditions at once and checks that page 1 holds exactly the companies matching
-// all of them.
+// Sends all five conditions at once and checks that the result pages hold exactly the companies
+// matching all of them.
 TEST(DemoSiteQuery, AllFiveConditionsWithRawIndustryAndBusinessModelBytesNarrowTheList) {
     DemoDirectoryProcess site({"--companies", Args(kCompanies)});
     ASSERT_GT(site.port(), 0);
     DemoCatalogue catalogue(kCompanies, 1);
-    const DemoCompany* wanted = nullptr;
-    for (const DemoCompany& company : catalogue.Companies()) {
-        // A city without a blank keeps this test off the '+' path, which the target-parsing test
-        // covers.
-        if (!company.city.empty() && company.city.find(' ') == std::string::npos) {
-            wanted = &company;
-            break;
-        }
-    }
+    const DemoCompany* wanted = CompanyWithPlainCity(catalogue);
     ASSERT_NE(wanted, nullptr);
-    // Industry and business model travel as raw GBK bytes, the others encoded.
-    std::string segments = "k-" + Encoded(wanted->products.front()) + "_c-" +
-                           Utf8ToGbk(wanted->industry).value() + "_province-" + Encoded(wanted->province) +
-                           "_showProvince-" + Encoded(wanted->province) + "_city-" + Encoded(wanted->city) +
-                           "_biztype-" + Utf8ToGbk(wanted->businessModel).value();
-    RawResponse response = RawGet(site.port(), kSearchHost, ListTarget(segments, 1));
-    ASSERT_EQ(response.status, 200);
-    std::vector<std::string> links = TitleLinks(response.body);
+    const DemoConditions conditions{wanted->products.front(), wanted->province, wanted->city,
+                                    wanted->industry, wanted->businessModel};
+    const std::set<std::string> links = ListedOnAllPages(site, SegmentsOf(conditions));
     ASSERT_FALSE(links.empty());
     // The chosen company must appear among the results.
-    EXPECT_NE(std::find(links.begin(), links.end(), demo_site::HomeUrl(*wanted)), links.end());
-    // Every catalogue company must be listed exactly when it meets all five conditions. Only page
-    // 1 is read, so this expects all matches to fit on one page.
+    EXPECT_EQ(links.count(demo_site::HomeUrl(*wanted)), 1u);
+    // Every catalogue company must be listed exactly when it meets all five conditions.
     for (const DemoCompany& company : catalogue.Companies()) {
-        bool listed = std::find(links.begin(), links.end(), demo_site::HomeUrl(company)) != links.end();
+        bool listed = links.count(demo_site::HomeUrl(company)) > 0;
         bool matches = company.province == wanted->province && company.city == wanted->city &&
                        company.industry == wanted->industry &&
                        company.businessModel == wanted->businessModel &&
                        KeywordFinds(wanted->products.front(), company);
         EXPECT_EQ(listed, matches) << company.name;
+    }
+}
+
+// Sends one condition at a time, each with the value of the same company, so that a condition the
+// site ignores cannot hide behind the others.
+TEST(DemoSiteQuery, EachConditionOnItsOwnListsExactlyItsCompaniesOverAllPages) {
+    DemoDirectoryProcess site({"--companies", Args(kCompanies)});
+    ASSERT_GT(site.port(), 0);
+    DemoCatalogue catalogue(kCompanies, 1);
+    const DemoCompany* wanted = CompanyWithPlainCity(catalogue);
+    ASSERT_NE(wanted, nullptr);
+    // A condition and the company's field it must equal; none for the keyword, which has a rule of
+    // its own.
+    struct Case {
+        std::string DemoConditions::*condition;
+        std::string DemoCompany::*field;
+    };
+    const Case cases[] = {
+        {&DemoConditions::keyword, nullptr},
+        {&DemoConditions::province, &DemoCompany::province},
+        {&DemoConditions::city, &DemoCompany::city},
+        {&DemoConditions::industry, &DemoCompany::industry},
+        {&DemoConditions::businessModel, &DemoCompany::businessModel},
+    };
+    for (const Case& c : cases) {
+        DemoConditions conditions;
+        conditions.*c.condition = c.field ? wanted->*c.field : wanted->products.front();
+        // Compares the fields here instead of asking the catalogue's own search.
+        std::set<std::string> expected;
+        for (const DemoCompany& company : catalogue.Companies()) {
+            bool matches = c.field ? company.*c.field == wanted->*c.field
+                                   : KeywordFinds(conditions.keyword, company);
+            if (matches) expected.insert(demo_site::HomeUrl(company));
+        }
+        EXPECT_EQ(ListedOnAllPages(site, SegmentsOf(conditions)), expected) << conditions.*c.condition;
     }
 }
 
@@ -211,6 +277,16 @@
     // Conditions that are absent from the target stay empty.
     EXPECT_EQ(request->conditions.keyword, "");
     EXPECT_EQ(request->page, 12);
+    // All five conditions come back from one target, each in its own field.
+    const DemoConditions five{"有限公司", "陕西", "西安", "机械", "生产型"};
+    auto full = ParseSearchTarget(ListTarget(SegmentsOf(five), 2));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->conditions.keyword, five.keyword);
+    EXPECT_EQ(full->conditions.province, five.province);
+    EXPECT_EQ(full->conditions.city, five.city);
+    EXPECT_EQ(full->conditions.industry, five.industry);
+    EXPECT_EQ(full->conditions.businessModel, five.businessModel);
+    EXPECT_EQ(full->page, 2);
     // A keyword that itself holds "p-1" stays whole.
     auto tricky = ParseSearchTarget(ListTarget("k-top-1", 3));
     ASSERT_TRUE(tricky.has_value());
